When an end-to-end run fails because the main window cannot be placed, the whole-screen button is not found, or the program does not end after Alt+F4, we get one line of text and no view of the desktop at that moment. On a machine nobody is watching, that is often too little to tell a covering dialog from a wrong colour. I would like to set TARNVEL_E2E_PICTURE_DIR to a folder and have each of these three failures leave a picture of the screen there, with its path in the failure message. Without the variable, messages stay as they are and no picture is written.

Three failures in these helpers depend on what the desktop shows, yet they report only words. `PlaceMainWindow` says either that the main window could not be placed or that the whole-screen button is not on the screen. `Close` says which window was active and which had the focus when the key went out. Those ids help when the focus is wrong, but they don't show a dialog lying over the window, a half-drawn toolbar or a window manager that has drawn nothing at all.

The button case is the most awkward one, because the evidence already exists. `PlaceMainWindow` takes a screenshot into `shown`, passes it to `FindClientOrigin`, and then fails with a fixed sentence if no origin comes back. The pixels that decided the failure are in a local variable and are lost when the function returns. `WriteScreenshot`, which the helpers already have at hand, is meant for exactly this: keeping what a failure was judged by.

I make this opt-in through an environment variable, since the group already takes its settings that way, with `DISPLAY` and `TARNVEL_BUILD_DIR`. A parameter on the helpers would change declarations that many tests rely on, and every caller would have to pass a folder along. The tests' scratch folders are no place for the pictures either, because a scratch folder is removed with everything in it when the test ends. An empty value counts as unset, just as an empty `DISPLAY` counts as none.

Two small helpers are enough. `KeepPicture` writes a screenshot that is already in memory and returns a piece of text for the message. `KeepCurrentScreen` reads the screen first and then hands it to `KeepPicture`. The button failure uses the first with `shown`, so the picture is the very one that `FindClientOrigin` searched. A fresh read could show the button after all, if the toolbar was merely late, and would then contradict the message. The other two failures have no screenshot at hand, so they use the second.

The calls sit in the streamed part of `ASSERT_TRUE` and `ADD_FAILURE`. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a passing placement neither reads the screen again nor writes anything. In `Close` the call is inside the branch for a status of -1. `KeepCurrentScreen` also checks the variable before it does any work, so a failing run without the variable doesn't pay for an extra screenshot.

Take a run in which the button is hidden, in a test `Opens` of suite `Menu`, with process id 4711. Today the message is "the whole-screen button is not on the screen" and nothing more. With `TARNVEL_E2E_PICTURE_DIR` set to `/tmp/pictures`, the same sentence continues with "; the screen is kept in /tmp/pictures/Menu-Opens-client-origin-4711-1.ppm", and that file holds the searched screenshot. With the variable unset or empty, `KeepPicture` returns an empty string and the message reads exactly as it does now.

For `Close` with a `timeoutMs` of 10000, the present message begins "the program did not end (or died) 10000 ms after Alt+F4" and finishes with "is active now". The new text follows that ending, so everything in front of it keeps its wording. The picture is taken after the wait has run out. A program that hangs is still on the screen at that point, because `RunningProgram` stops it only at destruction. If the program was killed by a signal instead, the picture shows the desktop without it, which is also an answer.

File names need some care. A parameterised test has slashes in its suite name and its own name, and they would be taken as folders, so I replace them with dashes. The process id keeps test programs running side by side apart, and a counter keeps a second failure in the same process from overwriting the first. `current_test_info()` is null outside a running test, for instance in a suite's shared setup, so that case gets a fixed name instead of a null dereference.

Keeping the picture must not hide the failure it belongs to. I create the folder with an error code, so a file system error there doesn't throw in the middle of a message. If the picture cannot be written, the text says so and names the path that was tried. If the screen cannot be read, it says that instead. In all these cases the original sentence still comes first and the assertion still fails as before.

A test could pin this down by setting the variable to a scratch folder and calling `PlaceMainWindow` with a window id that doesn't exist, which should give a fatal failure that names a file and one `.ppm` in the folder. The same call with the variable empty should leave the folder empty and give the plain message. The comment at the top of the source should mention the variable, because someone reading a bare failure message has no other hint that pictures can be had.

@@ -7,6 +7,9 @@
  * whole-screen button's colour; ClientPoint and ToolbarPoint then turn twips into screen pixels.
  * Helpers with ASSERT macros return only from themselves, so their callers must check for fatal
  * failures.
+ * With TARNVEL_E2E_PICTURE_DIR naming a folder, a failure to place the main window, to find its
+ * client origin or to close the program leaves a picture of the screen there, and the failure's
+ * message says where.
  */
 #include "desktop_session.h"
 
@@ -41,6 +44,44 @@
         for (int32_t x = std::max(0, area.x); x < std::min(a.width, area.x + area.width); ++x)
             if (a.At(x, y) != b.At(x, y)) return false;
     return true;
+}
+
+// The folder for pictures of failures; empty when none are asked for. An empty variable counts as
+// none.
+std::string PictureFolder() {
+    const char* folder = std::getenv("TARNVEL_E2E_PICTURE_DIR");
+    return folder ? folder : "";
+}
+
+// Writes the screen a failed step was judged by and returns the end of the failure's message that
+// says where it is. Without a picture folder it writes nothing and returns an empty string.
+std::string KeepPicture(const Screenshot& screen, const std::string& step) {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return {};
+    // There is no current test while a suite's shared setup runs.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "-" + test->name() : "no-test";
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // The process id keeps test programs running side by side apart, the count the failures of one.
+    static int count = 0;
+    name += "-" + step + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+    // A folder that cannot be made shows up when the picture is written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string picture = (fs::path(folder) / name).string();
+    if (!WriteScreenshot(picture, screen)) return "; the screen could not be kept in " + picture;
+    return "; the screen is kept in " + picture;
+}
+
+// The same for a step that has no screenshot of its own: the screen is read now, and only if a
+// picture is asked for.
+std::string KeepCurrentScreen(const std::string& step) {
+    if (PictureFolder().empty()) return {};
+    const ScratchFolder reads("tarnvel-failure-picture");
+    Screenshot now;
+    if (!TakeScreenshot(reads.String(), now)) return "; the screen could not be read for a picture";
+    return KeepPicture(now, step);
 }
 
 }  // namespace
@@ -335,7 +376,8 @@
         // Say where the key went, so that a failure tells which side missed it.
         ADD_FAILURE() << "the program did not end (or died) " << timeoutMs << " ms after Alt+F4; the main window " << mainWindow_
                       << (active ? " was" : " never became") << " active with the focus, the key went with " << activeAtKey
-                      << " active and " << focusAtKey << " focused, and " << ActiveWindow() << " is active now";
+                      << " active and " << focusAtKey << " focused, and " << ActiveWindow() << " is active now"
+                      << KeepCurrentScreen("close");
     }
     return status;
 }
@@ -374,12 +416,13 @@
 // picture in screen pixels.
 void PlaceMainWindow(const std::string& window, const std::string& scratchFolder, PlacedMainWindow& placed) {
     const std::optional<WindowGeometry> geometry = PlaceWindow(window, 250, 120, 760, 600);
-    ASSERT_TRUE(geometry) << "the main window could not be placed";
+    ASSERT_TRUE(geometry) << "the main window could not be placed" << KeepCurrentScreen("place-window");
     placed.geometry = *geometry;
     Screenshot shown;
     ASSERT_TRUE(TakeScreenshot(scratchFolder, shown));
     const std::optional<ScreenPoint> origin = FindClientOrigin(shown, placed.geometry);
-    ASSERT_TRUE(origin) << "the whole-screen button is not on the screen";
+    // The picture kept is the one that was searched: on a fresh one a late button might show.
+    ASSERT_TRUE(origin) << "the whole-screen button is not on the screen" << KeepPicture(shown, "client-origin");
     placed.client = *origin;
 }
 
